The text reveal tests follow a reveal that starts at once and then either runs through or is completed early. They do not say what the reader sees when a reveal is asked for a step before its first or after its last, waits for a delay, is paused and played on, or is killed half way. Dialogue text meets these situations whenever a line is held back or cut short, so a regression there would go unnoticed. Please cover these cases, and also check that a completed reveal leaves its text alone in later frames.

The reveal cases compare `allSteps(TextReveal(c.from, c.to, c.richText))` with the listed steps, which is a check of the regular range of step numbers. `TextReveal::at` promises more than that: its header says it gives the old text at 0 or below and the new one at `steps()` or above. The "or below" and "or above" halves of that promise are what I want to pin down first, because a caller that passes a step just outside the range depends on them.

The natural place for that check is a second `TEST_P` on the same `Revealing` suite. Every row already carries `from`, `to` and `richText`, so the expected values at the outside steps are simply `c.from` and `c.to`, and no row needs a new field. This also covers the rich text rows for free, where a sloppy implementation could keep old tags around or drop new ones. I try both one step and a hundred steps outside on each side, so that neither an off-by-one bound nor an index computed from a large number slips through.

The progress test has a related gap. It checks that `stepAt(1.2f)` is 4 and `stepAt(-0.2f)` is 0, which are numbers, but it never asks which text those steps stand for. I want a small companion that feeds `stepAt` into `at`. With "wxyz" turning into "abcd", progress -0.2 must show "wxyz", progress 0.5 reaches step 2 and must show "abyz", and progress 1.2 must show "abcd". That is the path an overshooting ease takes through the two functions.

The larger gap is on the frame-driven side. `Tween` offers `setDelay`, `pause`, `play` and `kill`, and the text tween adds a rule of its own: it reveals over the text the getter reads when the tween starts. The present completion test calls `t.complete()` after a few frames and checks the text once. That says nothing about a reveal that waits, rests or ends part of the way through, and those are the states in which a half-changed text stays on the screen.

For the delay I need an example in which the moment of reading matters. A component shows "early", gets a reveal to "WXYZ" with a delay of one second and a duration of one second, and after 30 frames its text becomes "late". At 60 frames a second, frame 90 lies 30 frames past the delay, so a linear reveal is at 0.5. Four characters against four give four steps, so step 2 is showing, and the text must be "WXte". Had the tween read its old text when it was made, the remainder would come from "early" instead, and the comparison would fail. I also check that `writes` is empty at frame 30, since a waiting reveal has no business touching the component.

For pausing, a reveal from "abcd" to "WXYZ" over two seconds reaches 0.5 after 60 frames, which is "WXcd". I let 200 frames pass while it is paused, more than the whole duration, so a tween that kept its clock running would show the finished line. After `play`, 30 more frames bring the progress to 0.75, which is step 3 and the text "WXYd". That intermediate check matters because it separates going on from where the reveal stopped from jumping to the end.

Killing uses the same pair of texts, so the state at frame 60 is again "WXcd". `kill()` is documented to end the tween where it is with only the kill action, so the text must stay at that step and the complete action must not run. I copy `writes` right after the kill and compare it after another 120 frames. Looking at the text alone would miss a tween that keeps writing the same step, whereas the list of writes shows any contact with the component.

The completion test deserves one more look at the same question. It checks the text directly after `t.complete()`, and I want to let 120 further frames pass and check it again. The reveal there lasts two seconds, so that covers more than the time it would have had left. A completed tween that was still stepped could otherwise bring back part of the old marked-up text, and the present check would not notice.

Since the frame tests lean on the texts between "abcd" and "WXYZ", I also want that pair in the reveal table as a row of its own: "abcd", "Wbcd", "WXcd", "WXYd", "WXYZ". If the stepping itself ever breaks, that row fails beside the frame tests and shows that the fault lies in the reveal rather than in the tween. It also describes an overwrite of equal length, where nothing is left over to be removed at the end.

Three new frame tests would each repeat the creation of an object, the component and its first text. `TextTween` is only an alias of `TweenTest`, so I would turn it into a small class derived from that fixture, with a helper that returns a component showing a given text. The existing tests keep working, because everything they use from the fixture is inherited. The shared fixture header stays as it is, as the helper is only of interest for text.

Timing needs some care. I set the ease to `Ease::Linear` wherever an intermediate step is checked, because the default is out-quad and would make the expected step hard to see. I also chose frame counts at which progress times the step count is a whole number, such as 0.5 times 4 or 0.75 times 4. A rounding error from summed frame times then cannot move the result to a neighbouring step, which it could if the product fell near a half.

I leave out `restart` and yoyo loops. Whether a restarted text reveal reads its old text afresh depends on the text tween's own implementation, and the headers do not settle it, so a test would be fixing a guess. What I do expect follows from the documented behaviour of `TextReveal` and `Tween`, so the production code should need no change. The comment at the top of the file should mention the delayed, paused and cut-short reveals, since it describes how each layer is tested.

@@ -2,8 +2,9 @@
  * Follows text from splitting to animation. A string is first cut into pieces that a reader takes
  * for one character, or into markup tags; a reveal then turns an old text into a new one piece by
  * piece; finally a tween writes those steps to a component over time. The first two layers are
- * driven by tables of cases, the last by stepping frames. Texts are compared byte for byte, so a
- * cut inside an encoded character shows up as a difference.
+ * driven by tables of cases, the last by stepping frames, also for reveals that are delayed, paused
+ * or cut short. Texts are compared byte for byte, so a cut inside an encoded character shows up as
+ * a difference.
  */
 #include "TweenFixture.h"
 
@@ -143,6 +144,16 @@
     EXPECT_EQ(allSteps(TextReveal(c.from, c.to, c.richText)), c.steps);
 }
 
+// Steps just outside and far outside the range show the old or the new text whole.
+TEST_P(Revealing, HoldsAWholeTextOutsideTheSteps) {
+    const auto& c = GetParam();
+    const TextReveal r(c.from, c.to, c.richText);
+    EXPECT_EQ(r.at(-1), c.from);
+    EXPECT_EQ(r.at(-100), c.from);
+    EXPECT_EQ(r.at(r.steps() + 1), c.to);
+    EXPECT_EQ(r.at(r.steps() + 100), c.to);
+}
+
 // The number of steps is the larger of the two visible character counts. For "abcdef" to "XY" that
 // is 6: two steps overwrite a and b, then four remove c, d, e and f from the front of what is
 // left. Equal texts still take all their steps. With rich text on, tags take no step of their own,
@@ -157,6 +168,8 @@
                    "XY",
                    false,
                    {"abcdef", "Xbcdef", "XYcdef", "XYdef", "XYef", "XYf", "XY"}},
+        // The paused and the killed reveal below go through these texts.
+        RevealCase{"OverTheSameLength", "abcd", "WXYZ", false, {"abcd", "Wbcd", "WXcd", "WXYd", "WXYZ"}},
         RevealCase{"ToNothing", "Bob", "", false, {"Bob", "ob", "b", ""}},
         RevealCase{"SameText", "hold", "hold", false, {"hold", "hold", "hold", "hold", "hold"}},
         RevealCase{
@@ -194,7 +207,23 @@
     EXPECT_EQ(r.stepAt(-0.2f), 0);
 }
 
-using TextTween = TweenTest;
+TEST(TextReveal, ProgressOutsideTheRangeShowsAWholeText) {
+    // The way an overshooting ease takes: from the progress to a step, and from there to a text.
+    TextReveal r("wxyz", "abcd", false);
+    EXPECT_EQ(r.at(r.stepAt(-0.2f)), "wxyz");
+    EXPECT_EQ(r.at(r.stepAt(0.5f)), "abyz");
+    EXPECT_EQ(r.at(r.stepAt(1.2f)), "abcd");
+}
+
+class TextTween : public TweenTest {
+protected:
+    // A component on an object of its own, with `text` as the old text of a reveal.
+    FakeImage& showing(const std::string& text) {
+        auto* shown = object().addComponent<FakeImage>();
+        shown->text = text;
+        return *shown;
+    }
+};
 
 // A dialogue line revealed over its duration: half the characters half way
 // (linear), every write a whole step, the last write the line itself.
@@ -223,6 +252,36 @@
     EXPECT_EQ(text->writes, expected);
 }
 
+// The old text is the one shown when the delay is over, not the one shown when the reveal is made.
+TEST_F(TextTween, WaitsForItsDelayBeforeReadingTheOldText) {
+    auto& box = showing("early");
+    box.reveal("WXYZ", 1, false).setDelay(1).setEase(engine::Ease::Linear);
+    frames(30);
+    EXPECT_TRUE(box.writes.empty());
+    box.text = "late";
+    frames(60);
+    // Frame 90 is 30 frames past the delay and half way through the reveal: step 2 of 4.
+    EXPECT_EQ(box.text, "WXte");
+    frames(30);
+    EXPECT_EQ(box.text, "WXYZ");
+}
+
+TEST_F(TextTween, PausingHoldsTheStepUntilItPlaysOn) {
+    auto& box = showing("abcd");
+    auto t = box.reveal("WXYZ", 2, false);
+    t.setEase(engine::Ease::Linear);
+    frames(60);
+    t.pause();
+    // Longer than the whole reveal, so a clock that kept running would show the new text.
+    frames(200);
+    EXPECT_EQ(box.text, "WXcd");
+    t.play();
+    frames(30);
+    EXPECT_EQ(box.text, "WXYd");
+    frames(30);
+    EXPECT_EQ(box.text, "WXYZ");
+}
+
 TEST_F(TextTween, CompletingShowsTheWholeText) {
     auto& box = object();
     auto* text = box.addComponent<FakeImage>();
@@ -233,6 +292,23 @@
     // must leave exactly the new text, with no remains of the old tags.
     t.complete();
     EXPECT_EQ(text->text, "<i>new words</i>");
+    // The frames the reveal would still have had change nothing.
+    frames(120);
+    EXPECT_EQ(text->text, "<i>new words</i>");
+}
+
+TEST_F(TextTween, KillingKeepsTheStepReached) {
+    auto& box = showing("abcd");
+    int completions = 0;
+    auto t = box.reveal("WXYZ", 2, false);
+    t.setEase(engine::Ease::Linear).onComplete([&] { ++completions; });
+    frames(60);
+    t.kill();
+    const auto written = box.writes;
+    frames(120);
+    EXPECT_EQ(box.text, "WXcd");
+    EXPECT_EQ(box.writes, written);
+    EXPECT_EQ(completions, 0);
 }
 
 } // namespace
